The keypad's five keys are described only by bare numbers in the message switch. Each case passes a button number and a log number with no name, and the rule that SOS works on a locked keypad sits apart from the keys, in the lock test. Adding a key or checking one means decoding pairs such as 4 and 1. Please describe each key in one place: its opcode, button, log number, log text, scenario and whether it passes the lock. Button values, log texts, lock handling and started scenarios must stay exactly as they are.

`ProcessUniqueMessage` handles a key press in a switch over the opcode. The three arming cases call `armKey` with a text, a scenario, two integer literals and the payload, while the SOS and status cases log their own line and then call `selectAndStart` with a scenario and two literals. What a key is therefore has to be read from the positions of the arguments, and nothing at the call says what 4 and 1 mean for day arm.

The two literals belong to different numberings. The first is stored in `lastButton`: full arm is 1, night arm 2, SOS 3, day arm 4 and status 5. The second is only logged: full arm is 0, day arm 1, night arm 2, status 7 and SOS 8. The order of day and night differs between the two, so swapping or copying a pair wrongly is easy and the compiler would not notice.

The comment above `selectAndStart` warns that the logged number is not a scenario id, but it does not say what it is. The values match `eTrButtonFunction` in the base reader's header exactly: `TR_BUTTON_FULL_ARM` is 0, `TR_BUTTON_DAY_ARM` 1, `TR_BUTTON_NIGHT_ARM` 2, `TR_BUTTON_STATUS` 7 and `TR_BUTTON_PANIC` 8. I can use those names instead of inventing a third numbering, and the comment can then say positively what the number is.

One more fact about a key lives outside the switch. The lock test compares the opcode with `LQ5_SOS` to let an SOS through a locked keypad. That is a property of the SOS key, yet somebody reading the SOS case does not see it, and somebody adding another key has to know that there is a second place to consider.

I want a small constant table in the unnamed namespace with one row per key. A row holds the opcode, the button value, the log number, whether the key passes the lock, the text for the log and the scenario. A lookup by opcode returns the row, or null for an opcode that is not a key. The button values get named constants, including one for no button, because `SetSleepScenario` writes the bare 0 that belongs to the same numbering.

The alternative is to keep the switch and only replace the literals with names. That fixes the readability of the calls, but the lock exception stays apart from the keys and the five cases still repeat the same shape. Another option is to change `armKey` and `selectAndStart` to take a whole row. They are declared in the class header, which this work has no reason to touch, and apart from the payload and its length their present parameters are exactly what a row supplies, so I leave both signatures alone.

Arming keys and the other two keys need different treatment, because an arming message carries a force flag and `armKey` takes a `TrKpdSecurityScenario`. I give each row two scenario pointers, one for an arming key and one for any other key, of which exactly one is set. A single base pointer with a flag would need a downcast at the call, and a wrong flag would turn that cast into undefined behaviour. With the typed pointer, the compiler refuses a status scenario in the arming column.

The table refers to the static scenario objects, which are defined further down in the same source file. It stores only their addresses and calls nothing on them, so it does not matter that the objects may not be constructed when the table is initialised. The members are public and already declared in the class, so the unnamed namespace can name them. I make the table `const` and leave out `constexpr`, since nothing needs its contents at compile time.

The order of evaluation in the lock test matters. `isLocked()` can itself end an overdue lock, and the existing comment says that even an SOS does so because the test comes first. I look the key up beforehand, which has no side effects, and keep `isLocked()` as the first operand of the condition. A message that is not a key has no row, so the condition must treat a null pointer as not passing the lock. That keeps code and tag messages, and unknown opcodes, refused while the keypad is locked.

Take an unlocked keypad that receives opcode 0xA1, the day arm key. At present the switch calls `armKey` with "LQ5 Day Arm Request", `mpTrKpdDayArmScenario`, 4 and 1. With the table, the lookup finds the `LQ5_DAY_ARM` row, its arming pointer is set, and `armKey` receives the same text, the same scenario, `kKpdButtonDayArm`, which is 4, and `TR_BUTTON_DAY_ARM`, which is 1.

Now take a locked keypad and an SOS, opcode 0xA3, with the payload bytes 0x10 0x01. At present the comparison with `LQ5_SOS` lets it past, the log says "LQ5 SOS, deviceStatus=[272]", and `selectAndStart` gets 3 and 8. With the table, the row has `passesLock` set, so the message passes as well. The name "LQ5 SOS" goes into a shared format string that produces the same line, and the call again gets 3 and 8. Opcode 0xA0 on the same locked keypad is refused before and after, because the full arm row does not pass the lock.

`TRKPD_CODE_AND_OR_TAG_PRESENT` stays out of the table. It is not a key: it has no button value and no scenario of its own, and `CodeAndOrTagPresent` parses its payload. After the key lookup fails, one explicit comparison handles it, and whatever remains goes to the existing "Unsupported Message" log line. An opcode such as 0xA2, which the header does not define, still ends there on an unlocked keypad.

Two comments need attention along with the code. The one above `selectAndStart` should name `eTrButtonFunction` and keep the warning that full arm logs 0 although `TR_FULL_ARM_SCENARIO` is 1. The one in `SetSleepScenario` speaks of 1 to 5 and 0, and should refer to the named button constants. The value stored there stays 0, so any other code that reads `lastButton` sees what it sees today.

Tests should pin down the pairing, since that is what a table can get wrong. For each of the five opcodes I would check which scenario is started, and look at `lastButton` at the moment of the start, because a scenario that goes to sleep during its start probably resets it through `SetSleepScenario`. For a locked keypad I would check that SOS gets through, while the other four keys, a code message and an unknown opcode all receive the refusal.

@@ -28,11 +28,57 @@
 // byte): a stored expiry beyond it (the clock was set back) ends with it.
 constexpr int64_t kLongestLockS = 60 * 255;
 
+// What lastButton keeps of the key pressed last. The numbering is the keypad's own and differs
+// from eTrButtonFunction.
+constexpr uint8_t kKpdButtonNone = 0;
+constexpr uint8_t kKpdButtonFullArm = 1;
+constexpr uint8_t kKpdButtonNightArm = 2;
+constexpr uint8_t kKpdButtonSos = 3;
+constexpr uint8_t kKpdButtonDayArm = 4;
+constexpr uint8_t kKpdButtonStatus = 5;
+
 // Joins the first two payload bytes low byte first: 0x10 0x01 gives 272. A payload shorter than
 // two bytes gives 0 and is not read. The callers here only log the result.
 uint16_t deviceStatus(const uint8_t *payload, uint32_t length)
 {
     return length < 2 ? 0 : static_cast<uint16_t>(payload[0] | payload[1] << 8);
+}
+
+// One key of the keypad: the opcode of its message and what a press does. Exactly one of the two
+// scenario pointers is set.
+struct TrKpdKey {
+    uint8_t opcode;
+    uint8_t button;  // for lastButton
+    int number;      // the key's eTrButtonFunction, for the log
+    bool passesLock; // taken even while the keypad is locked
+    const char *name;
+    TrKpdSecurityScenario *armScenario; // an arming key, whose message carries a force flag
+    TrBaseScenario *scenario;           // any other key
+};
+
+// Only the addresses of the shared scenarios are kept here, so their construction order does not
+// matter.
+const TrKpdKey kKeypadKeys[] = {
+    {LQ5_FULL_ARM, kKpdButtonFullArm, TR_BUTTON_FULL_ARM, false, "LQ5 Full Arm Request",
+     &TrKpd::mpTrKpdFullArmScenario, nullptr},
+    {LQ5_DAY_ARM, kKpdButtonDayArm, TR_BUTTON_DAY_ARM, false, "LQ5 Day Arm Request",
+     &TrKpd::mpTrKpdDayArmScenario, nullptr},
+    {LQ5_NIGHT_ARM, kKpdButtonNightArm, TR_BUTTON_NIGHT_ARM, false, "LQ5 Night Arm Request",
+     &TrKpd::mpTrKpdNightArmScenario, nullptr},
+    {LQ5_SOS, kKpdButtonSos, TR_BUTTON_PANIC, true, "LQ5 SOS", nullptr, &TrKpd::mpTrKpdPanicScenario},
+    {LQ5_STATUS, kKpdButtonStatus, TR_BUTTON_STATUS, false, "LQ5 Status/Bell", nullptr,
+     &TrKpd::mpTrKpdStatusScenario},
+};
+
+// The key that sends this opcode; null for a message that is no key press.
+const TrKpdKey *findKey(uint32_t opcode)
+{
+    for (const TrKpdKey &key : kKeypadKeys) {
+        if (key.opcode == opcode) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -126,9 +172,11 @@
     // The parsers below check their offsets against this length, so it is capped before any of
     // them runs. std::min takes references, hence the local copy of the unaligned field.
     const uint32_t length = std::min<uint32_t>(declared, MDL_OVAR_PAYLOAD_MAX);
-    // An SOS gets through a locked keypad; other messages are answered with the locked status and
-    // dropped. The lock test comes first, so even an SOS ends an overdue lock.
-    if (isLocked() && message->opcode != LQ5_SOS) {
+    const TrKpdKey *const key = findKey(message->opcode);
+    // Only a key marked passesLock (the SOS) gets through a locked keypad; other messages, codes
+    // and tags among them, are answered with the locked status and dropped. The lock test comes
+    // first, so even an SOS ends an overdue lock.
+    if (isLocked() && (key == nullptr || !key->passesLock)) {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "TRKPD Locked ! ignoring recieved message ");
         const int rc = TrKpdSecurityScenario::SendRequestNotApprovedByMaster(
             *this, TrKpdSecurityScenario::GetPanelSecurityState(vtldb_getSharedMemory(), getRfId()), kLockedStatus,
@@ -138,30 +186,17 @@
         }
         return;
     }
-    switch (message->opcode) {
-    case LQ5_FULL_ARM:
-        armKey("LQ5 Full Arm Request", mpTrKpdFullArmScenario, 1, 0, payload, length);
-        break;
-    case LQ5_DAY_ARM:
-        armKey("LQ5 Day Arm Request", mpTrKpdDayArmScenario, 4, 1, payload, length);
-        break;
-    case LQ5_NIGHT_ARM:
-        armKey("LQ5 Night Arm Request", mpTrKpdNightArmScenario, 2, 2, payload, length);
-        break;
-    case LQ5_SOS:
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "LQ5 SOS, deviceStatus=[%d]", deviceStatus(payload, length));
-        selectAndStart(mpTrKpdPanicScenario, 3, 8);
-        break;
-    case LQ5_STATUS:
-        VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "LQ5 Status/Bell, deviceStatus=[%d]", deviceStatus(payload, length));
-        selectAndStart(mpTrKpdStatusScenario, 5, 7);
-        break;
-    case TRKPD_CODE_AND_OR_TAG_PRESENT:
+    if (key != nullptr) {
+        if (key->armScenario != nullptr) {
+            armKey(key->name, *key->armScenario, key->button, key->number, payload, length);
+        } else {
+            VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "%s, deviceStatus=[%d]", key->name, deviceStatus(payload, length));
+            selectAndStart(*key->scenario, key->button, key->number);
+        }
+    } else if (message->opcode == TRKPD_CODE_AND_OR_TAG_PRESENT) {
         CodeAndOrTagPresent(payload, length);
-        break;
-    default:
+    } else {
         VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "TrKpd: Unsupported Message received , OpCode = 0x%x", message->opcode);
-        break;
     }
 }
 
@@ -181,8 +216,9 @@
     selectAndStart(scenario, key, number);
 }
 
-// The key is kept in lastButton, while the number only appears in the log. That number is no
-// scenario id: full arm logs 0, yet TR_FULL_ARM_SCENARIO is 1.
+// The key (a kKpdButton value) is kept in lastButton, while the number only appears in the log.
+// That number is the key's eTrButtonFunction and no scenario id: full arm logs 0, yet
+// TR_FULL_ARM_SCENARIO is 1.
 void TrKpd::selectAndStart(TrBaseScenario &scenario, uint8_t key, int number)
 {
     lastButton = key;
@@ -344,9 +380,10 @@
 void TrKpd::SetSleepScenario()
 {
     VTLLOG_EXT(VTLLOG_LEVEL_DETAIL, "TrKpd::SetSleepScenario()");
-    // The arm, SOS and status keys store 1 to 5, so 0 stands for no key pressed. Only the
-    // selection changes here; timers and the keypad itself are left alone.
-    lastButton = 0;
+    // The arm, SOS and status keys each store a kKpdButton value of their own, so kKpdButtonNone
+    // stands for no key pressed. Only the selection changes here; timers and the keypad itself are
+    // left alone.
+    lastButton = kKpdButtonNone;
     currentScenario = &mpTrKpdSleepScenario;
 }
 
